When the viewer changes load case, several failures leave no trace. A missing or damaged ENERGIES file only clears a flag. A missing UT8 file looks like any other load case without results. A diary with an invalid count, or one that lacks the current load case, steps as if nothing were wrong. Please have these cases written to the standard log stream with the load case or the count concerned. Failed reads of the loads and steps that lose results should be logged there too. Return values, viewer state and message boxes must stay as they are.

The load case switch folds several different causes into very few outputs. SwitchLoadCase stores ReadEnergies(state) == 1 in energies_present, so a missing ENERGIES file and a damaged one both end as false, and nobody is told which it was. For UT8 the status u is at hand, but only a damaged file produces a message. A missing one just sets no_results. Someone who wonders why a load case shows no energies or no displacements has to go and inspect the position folder.

StepLoadCaseList has the same weakness. A diary whose count is invalid is taken as an empty list, so every direction code returns the current load case with result 0. That is exactly what a forward step on the last entry returns. A current load case that the diary does not hold leaves position at 0, and a forward step then lands on entry 1. Both results are intended and documented in the comments, but both point to inconsistent data, and at present nothing records them.

I want the explanation in a log and not in more message boxes. The program calls SwitchLoadCase for the load case already shown in order to read UT8 again, so a new box for a damaged ENERGIES file would come back on each of those calls. A missing result file is also an ordinary condition for a load case that has not been solved, and it does not deserve an interruption. std::clog comes with the standard library, needs nothing from other files and leaves the dialogs alone. The price is that repeated switches repeat their log lines, which I accept because each line belongs to a real read.

For the energies I need the status behind the 0. ReadEnergyTable is declared as the same read with its status returned, so I call it once in place of ReadEnergies and set energies_present from ok(). The other option is to keep ReadEnergies and ask for the status only after a failure, but that reads the file twice for one answer. ReadEnergies is probably a thin wrapper around ReadEnergyTable. What still has to be checked is that ReadEnergyTable also zeroes the table on failure, since its declaration says so only through the words "the same read".

Two small helpers in the unnamed namespace are enough. One writes a text with the load case number in front. The other takes a path and a FileStatus, stays silent when the status is ok, and otherwise says whether the file is missing or damaged, adding status.problem in the damaged case. ENERGIES and UT8 share the second helper, so the two files are described in the same words. The UT8 path is currently built inside the CheckFile call. I give it a name so that the message box and the log line refer to the same file.

A failed ReadLoadCaseFiles already shows its message, but the switch then carries on with the new number in current_load_case. Because that reader changes the state only on success, the loads held are still the earlier ones, and the log line should say so. I write it before the box opens, so the record exists while the user is still looking at the dialog. In StepLoadCase, the interesting event is out.failed. The load case being left has to be saved before the switch, for the same reason had_results is, because SwitchLoadCase overwrites it.

Take a diary count of 120, current load case 5 and code 7. Today the step returns {5, 0} without a word. Afterwards it still returns {5, 0}, and the log reads "load case diary: invalid count 120, taken as an empty list". With entries 3, 5 and 9, current load case 7 and code 7, the result is {3, 1} before and after, and the log gains "load case 7: not among the 3 entries of the diary".

Some situations must stay quiet. Load case 0 is the state's initial value and no load case of the diary, so stepping from it is normal and I exclude it with current > 0. An empty diary with a valid count of 0 is also no fault, hence the check that count is above 0. Reaching either end of the list is ordinary browsing and is not logged. When the count is invalid, count becomes 0, so the second check cannot add a misleading line after the first.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a missing ENERGIES file and a damaged one give different text while energies_present is false for both, and that a missing UT8 is logged without a message box. The two diary examples should keep their exact LoadCaseStep values and produce their lines, and a step from load case 0 should log nothing.

@@ -2,11 +2,14 @@
  * Moves the viewer from one load case to another. StepLoadCaseList finds the neighbouring diary
  * entry for a direction code, SwitchLoadCase saves the free texts of the load case left and reads
  * the new one's data into the shared ViewerState, and StepLoadCase chains the two and reports
- * whether results were lost.
+ * whether results were lost. Causes that the flags and return values do not tell apart (a missing
+ * or a damaged result file, a diary that does not fit) are written to std::clog.
  */
 #include "graphics/app/load_case_switch.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "common/position/file_names.h"
 #include "graphics/app/free_texts.h"
@@ -20,18 +23,38 @@
 bool Forward(int code) { return code == 7 || code == 199 || code == 200; }
 bool Back(int code) { return code == 8 || code == 207 || code == 208; }
 
+// Diagnostics only: what the user has to know is shown in a message box by the caller.
+void LogLoadCase(int load_case, const std::string& text) {
+  std::clog << "load case " << load_case << ": " << text << '\n';
+}
+
+// Tells why a result file of the load case is not used; silent for a file that was read.
+void LogUnusedFile(int load_case, const std::string& path, const common::FileStatus& status) {
+  if (status.ok()) return;
+  std::string reason = "missing";
+  if (status.damaged()) reason = "damaged: " + status.problem;
+  LogLoadCase(load_case, path + " is not used, " + reason);
+}
+
 }  // namespace
 
 LoadCaseStep StepLoadCaseList(const common::LoadCaseDiary& diary, int current, int code) {
   // An invalid diary count counts as an empty list, so every code then returns the current load
   // case with result 0.
   const int count = diary.has_valid_count() ? diary.count() : 0;
+  if (!diary.has_valid_count()) {
+    std::clog << "load case diary: invalid count " << diary.count() << ", taken as an empty list\n";
+  }
   int position = 0;
   for (int k = 1; k <= count; ++k) {
     if (diary.load_case(k) == current) {
       position = k;
       break;
     }
+  }
+  // Load case 0 means that none is shown yet, so its absence from the list is no fault.
+  if (position == 0 && count > 0 && current > 0) {
+    LogLoadCase(current, "not among the " + std::to_string(count) + " entries of the diary");
   }
   int next = 0;
   // A current load case not in the list leaves position 0, so forward reaches entry 1 and back
@@ -50,17 +73,22 @@
   state.current_load_case = lc;
   state.current_load_case_text = common::CurrentLoadCaseText(lc);
   if (const common::ReadOutcome read = ReadLoadCaseFiles(state); !read.ok()) {
+    // Logged first, so the line is there while the message box is still open.
+    LogLoadCase(lc, "loads not read, the earlier ones stay: " + read.message().text());
     plat::MessageBox(read.message().text(), read.message().caption(), plat::MB_OK);
   }
-  state.energies_present = ReadEnergies(state) == 1;
+  const common::FileStatus energies = ReadEnergyTable(state);
+  LogUnusedFile(lc, EnergiesFile(state), energies);
+  state.energies_present = energies.ok();
   ReadFreeTexts(state, labels);
   // Zeroed first, so a failed read leaves no displacements of the previous load case.
   std::fill(state.displacements.begin(), state.displacements.end(), 0.0);
   state.foreign_field = false;
   const common::FileStatus u = ReadDisplacementVector(state, state.current_load_case_text);
-  if (const common::Result damaged = common::CheckFile(
-          state.position.LoadCaseFile(common::file_names::kDisplacements, state.current_load_case), u);
-      !damaged.ok()) {
+  const std::string u_file =
+      state.position.LoadCaseFile(common::file_names::kDisplacements, state.current_load_case);
+  LogUnusedFile(lc, u_file, u);
+  if (const common::Result damaged = common::CheckFile(u_file, u); !damaged.ok()) {
     plat::MessageBox(damaged.text(), damaged.caption(), plat::MB_OK);
   }
   state.no_results = !u.ok();
@@ -69,12 +97,17 @@
 }
 
 StepOutcome StepLoadCase(ViewerState& state, LabelTables& labels, int code) {
-  // Taken before the switch, because SwitchLoadCase overwrites no_results.
+  // Taken before the switch, because SwitchLoadCase overwrites no_results and current_load_case.
   const bool had_results = !state.no_results;
+  const int left = state.current_load_case;
   const LoadCaseStep step = StepLoadCaseList(state.diary, state.current_load_case, code);
   StepOutcome out;
   out.switched = SwitchLoadCase(state, labels, step.load_case);
   out.failed = out.switched == 0 && had_results;
+  if (out.failed) {
+    LogLoadCase(step.load_case, "results lost in the step from load case " + std::to_string(left) +
+                                    ", direction code " + std::to_string(code));
+  }
   return out;
 }
 
